The LIKE tests in TestCriteria cover less than their comments claim. literalAtEveryPlace says that each place is also tested with the other letter case, but the needle "Q" is only ever put in as "Q". Bodies shorter than the needle are never tried, and a near miss differs only in the middle character. Bodies reach the matcher only as QString, although it also accepts Latin-1 text and promises the same answer for both forms. Please close these gaps, including needles and patterns with letters outside Latin-1, so that a matcher fault there makes a test fail.

The problem lies in what the LIKE tests actually exercise, not in the matcher they test. literalAtEveryPlace builds a criterion "*needle*", fills bodies with the letter z, and places the needle at each position where it fits. Its comments promise a check of the other letter case and a check against near misses. When I trace the values through the loop, both checks turn out weaker than the comments suggest.

The letter case is the clearest fault. The body receives needle.toUpper(), and the comment says that this tests each place with the other case. That holds for a needle in small letters, but the row "one character" is "Q", and toUpper() returns "Q" again. At length 3 and place 1 the body is "zQz" for the pattern "*Q*", so pattern and body agree exactly. A matcher that handled a single capital without folding it would pass. The final Q of "abcdefghijklmnopQ" has the same problem.

Adding needle.toLower() cures this, because then at least one of the two spellings differs in case from the needle, wherever a letter has two cases. With the new spellings, the same length and place give "zQz", "zQz" and "zqz". The last of these passes only when case is really ignored. I also keep the needle as the row writes it, since "ZeÉal" mixes cases and the present loop never places it in that form. The repeated "zQz" costs almost nothing, and filtering it out would only add code. Changing the row to a small "q" instead would merely move the blind spot to a small pattern against a small body.

The near miss is the second weak point. Only needle[needle.size() / 2] is replaced, so "zaaz" gives "za-z" and "qé" gives "q-". For the seventeen-character needle only the character at index 8 ever differs. The matcher keeps separate unit sets for the first and the last character of a needle, so it probably searches for those two and then compares the rest. A mistake in comparing any other single position could therefore slip through.

I want one near miss for each position instead. "zaaz" then yields "-aaz", "z-az", "za-z" and "zaa-", and the old middle variant remains among them. The expected answer still comes from QString::contains with Qt::CaseInsensitive, not from a fixed false. That keeps the reference independent of any reasoning about whether the filling could complete a damaged needle, which matters for a needle that starts and ends with the filling letter.

The third gap concerns short bodies. The check of the bare filling sits inside the loop over places, and that loop does not run when the needle is longer than the body. For the seventeen-character needle, lengths 0 to 16 therefore check nothing at all, and the comment even says so. A search that examines several places at a time is most likely to go wrong near the end of a short text. If the filling check moves into the loop over lengths, it runs once for every length from 0 to 69, and it is no longer repeated for each place.

The fourth gap is the form of the text. Both like and literalAtEveryPlace wrap the body with text(), which makes a FieldValue holding a QString. LikePattern also has a matches overload for QLatin1String, and its header promises that both forms of the same text give the same answer. PassageColumn keeps texts as Latin-1 bytes whenever all their characters fit, so most passages in a Western language are probably stored in that form. Nothing in these two tests checks that promise.

Criterion::pattern() is public, so the test can hand the same body to the overload as bytes without any change to the store. Two small helpers suffice: one tells whether all characters are at most 0xFF, and the other converts the body and asks the pattern. The first is necessary because QString::toLatin1 does not preserve characters outside Latin-1, and the comparison would then be about a different text. Bodies such as "STRAẞE" are therefore checked only as QString. I considered testing through PassageTable and Recordset, but that would bring in the cursor and blur which layer is at fault when a row fails.

With the second form in place, the table in like_data should contain rows where the two alphabets meet. The micro sign U+00B5 is a Latin-1 character, but its case folding is the Greek small mu, U+03BC, which is not. The pattern "*\u03bc*" must therefore match the body "5 \u00b5m", even though the letter in the pattern has no Latin-1 byte of its own. A matcher that rejected every needle containing a character above 0xFF would fail there. In the other direction, "*λ*" must not match a plain "l".

literalAtEveryPlace needs a needle of this kind as well. For "aΩb" the spellings cannot be expressed in Latin-1, so they are checked only as QString. The filling and the near miss "a-b" do fit, and both must be rejected as Latin-1. This pins down that a needle which no Latin-1 text can hold is never reported as found in one.

The cost stays small. Bodies have fewer than 70 characters, and the longest needle has seventeen near misses, so the extra loop remains cheap. In like, the bodies with 200000 letters are now matched twice. The second run extends the guard on running time to the Latin-1 form, and it should be about as fast, because the matcher's internal functions are templates over the unit type.

No existing expectation is given up. The QString comparison in like stays as it is, and the capital spelling, the middle near miss and the filling comparison all remain in the reworked loop. The new expectations follow from the documented rules on case folding and on equal answers for both forms. The comments about the other case, the single changed character and the skipped short bodies would become false, so they have to be rewritten with the loop. The only new includes are the headers for std::all_of and QStringList.

@@ -5,8 +5,10 @@
 #include "passages.h"
 #include "tests.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,19 @@
     // literal.
     return QStringLiteral("body LIKE '%1'")
         .arg(QString(pattern).replace(u'\'', QStringLiteral("''")));
+}
+
+// Whether every character of the text fits in one Latin-1 byte.
+bool fitsLatin1(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The answer of a LIKE criterion for the body as Latin-1 bytes; only for a body that fits.
+bool matchesLatin1(const Criterion& c, const QString& body)
+{
+    const QByteArray bytes = body.toLatin1();
+    return c.pattern().matches(QLatin1String(bytes.constData(), bytes.size()));
 }
 
 } // namespace
@@ -307,6 +322,12 @@
     // letter.
     QTest::newRow("final sigma") << "λογος"
                                  << "ΛΟΓΟΣ" << true;
+    // The micro sign, U+00B5, is a Latin-1 character, but it folds to the Greek mu, U+03BC, which
+    // is not.
+    QTest::newRow("Greek mu, micro sign") << "*\u03bc*"
+                                          << "5 \u00b5m" << true;
+    QTest::newRow("Greek letter, Latin text") << "*λ*"
+                                              << "l" << false;
     // U+10400 takes two UTF-16 units but is one character, so a single "?" covers it.
     QTest::newRow("question mark takes a surrogate pair") << "a?b"
                                                           << "a\U00010400b" << true;
@@ -352,6 +373,9 @@
     // The pattern goes through the full criterion text, so parser and matcher are tested together.
     const Criterion c = Criterion::parse(likeCriterion(pattern));
     QCOMPARE(c.matches(text(body)), matches);
+    // The same text as Latin-1 bytes must give the same answer.
+    if (fitsLatin1(body))
+        QCOMPARE(matchesLatin1(c, body), matches);
 }
 
 void TestCriteria::likeNullBody()
@@ -374,6 +398,8 @@
     // The bodies are filled with z, so every place looks like the start of this text and its end
     // can run into the filling.
     QTest::newRow("first and last alike") << "zaaz";
+    // No Latin-1 body can hold this text, whose middle letter is the Greek capital omega.
+    QTest::newRow("letter outside Latin-1") << "a\u03a9b";
 }
 
 void TestCriteria::literalAtEveryPlace()
@@ -381,24 +407,40 @@
     QFETCH(QString, needle);
     // One parsed criterion serves all the bodies, so a match must not depend on the one before it.
     const Criterion c = Criterion::parse(likeCriterion(u'*' + needle + u'*'));
-    QString nearMiss = needle;
-    // Only the middle character is changed: "zaaz" becomes "za-z", whose first and last letters
-    // still fit.
-    nearMiss[needle.size() / 2] = u'-';
+    // Capitals and small letters are both tried, so that each letter is also met in the other
+    // case, whichever way the row writes it. The length stays the same for these texts.
+    const QStringList spellings{needle, needle.toUpper(), needle.toLower()};
+    // Each near miss has one character changed: "zaaz" gives "-aaz", "z-az", "za-z" and "zaa-".
+    QStringList nearMisses;
+    for (int i = 0; i < needle.size(); ++i) {
+        QString nearMiss = needle;
+        nearMiss[i] = u'-';
+        nearMisses.append(nearMiss);
+    }
     for (int length = 0; length < 70; ++length) {
-        // Every place where the whole text fits is tried, including the very start and end. A body
-        // shorter than the text gives no round at all.
+        // The filling alone is tried at every length, also where the body is shorter than the
+        // text. QString's own search serves as the reference.
+        const QString filling(length, u'z');
+        const bool inFilling = filling.contains(needle, Qt::CaseInsensitive);
+        QCOMPARE(c.matches(text(filling)), inFilling);
+        QCOMPARE(matchesLatin1(c, filling), inFilling);
+        // Every place where the whole text fits is tried, including the very start and end.
         for (int place = 0; place + needle.size() <= length; ++place) {
-            QString body(length, u'z');
-            // QString's own search serves as the reference for the filling alone.
-            QCOMPARE(c.matches(text(body)), body.contains(needle, Qt::CaseInsensitive));
-            // Put in as capitals, so that each place is also tested with the other case. The
-            // length stays the same for these texts.
-            body.replace(place, needle.size(), needle.toUpper());
-            QVERIFY2(c.matches(text(body)), qPrintable(body));
-            // Overwrites the same place, so the match just tested is gone from the body.
-            body.replace(place, needle.size(), nearMiss);
-            QCOMPARE(c.matches(text(body)), body.contains(needle, Qt::CaseInsensitive));
+            for (const QString& spelling : spellings) {
+                QString body = filling;
+                body.replace(place, needle.size(), spelling);
+                QVERIFY2(c.matches(text(body)), qPrintable(body));
+                if (fitsLatin1(body))
+                    QVERIFY2(matchesLatin1(c, body), qPrintable(body));
+            }
+            for (const QString& nearMiss : nearMisses) {
+                QString body = filling;
+                body.replace(place, needle.size(), nearMiss);
+                const bool found = body.contains(needle, Qt::CaseInsensitive);
+                QCOMPARE(c.matches(text(body)), found);
+                if (fitsLatin1(body))
+                    QCOMPARE(matchesLatin1(c, body), found);
+            }
         }
     }
 }
